The string table tests compare each language's texts with their "%1%" still unfilled, and a single table text is ever formatted. A translation that loses its placeholder would silently drop the name the user should see. Check the filled texts in every language.

The test just before the captions test makes a language current and compares what `localized_string` returns with the row's `expected` texts. Both sides still hold the raw "%1%", so the comparison says nothing about what the user finally reads. The header comment says that `format_text` is checked on its own and on one table text, so the other texts that take an argument are never formatted as the table supplies them. `format_text` returns a text without a placeholder unchanged. If a translation loses its "%1%" in both the resource and the row, no exception points to it and the name is simply missing.

I want the check in `string_table`, because that suite already runs once per language and each translated language's row already holds the texts. More rows for the separate `format_text` cases would copy translations into a second place. The ids that take an argument have to be written down independently of the rows: 1003, 1101, 1102 and 1105. If the test derived them from the texts, a lost placeholder would just turn that text into one that needs no argument, and the test would still pass.

Suppose a row's text for 1003 is "About '%1%'". The present comparison expects exactly that raw text. The new test also expects "About 'Name 1.0'" from `format_text` with the argument "Name 1.0". If the resource and the row both became "About", the present comparison would still pass, whereas the new test fails because 1003 is in `placeholder_ids` and `find` returns `npos`. A placeholder that turns up under any other id fails the same expectation.

The expected text is built with a plain `find` and `replace` of the first "%1%", so it does not depend on the formatter under test. A second placeholder would remain in the expected text and show up as a mismatch. Texts without a placeholder go through `format_text` too, and must come back as they are. An untranslated language uses the English texts, as in the neighbouring tests. The header comment has to mention the wider coverage.

@@ -5,7 +5,7 @@
  * return while that language is current; current_language sets the language and always restores
  * French. The untranslated_entry cases use the entries of texts_test.rc to trace how a "#" entry
  * falls back to English and then French, while a missing entry stays empty. format_text is checked
- * on its own and on a table text. show_system_error is driven through box_answer on another
+ * on its own and on the texts of every language. show_system_error is driven through box_answer on another
  * thread, and through the debugger output when no box can be made.
  */
 #include "hm/error.hpp"
@@ -38,6 +38,8 @@
 
 // Every id of the table, in the order of language_case::texts.
 const std::array<string_id, 12> text_ids{1000, 1001, 1002, 1003, 1004, 1100, 1101, 1102, 1103, 1104, 1105, 1109};
+// Those of them whose text takes an argument through one "%1%", whatever the language.
+const std::array<string_id, 4> placeholder_ids{1003, 1101, 1102, 1105};
 
 // One row per language of the table, used as the parameter of string_table.
 struct language_case {
@@ -265,6 +267,25 @@
         EXPECT_EQ(uninstall::localized_string(text_ids[i]), expected[i]) << "id " << text_ids[i];
 }
 
+TEST_P(string_table, fills_the_argument_into_the_texts_that_take_one) {
+    const auto& c = GetParam();
+    const auto& expected = c.texts.empty() ? english_case().texts : c.texts;
+    const std::wstring placeholder = L"%1%";
+    const std::wstring argument = L"Name 1.0";
+    current_language language(c.index);
+    for (std::size_t i = 0; i < text_ids.size(); ++i) {
+        auto id = text_ids[i];
+        std::wstring filled = expected[i];
+        const auto at = filled.find(placeholder);
+        // format_text accepts a text that lost its placeholder, so its presence is checked here.
+        EXPECT_EQ(at != std::wstring::npos,
+                  std::find(placeholder_ids.begin(), placeholder_ids.end(), id) != placeholder_ids.end()) << "id " << id;
+        if (at != std::wstring::npos)
+            filled.replace(at, placeholder.size(), argument);
+        EXPECT_EQ(uninstall::format_text(argument, uninstall::localized_string(id)), filled) << "id " << id;
+    }
+}
+
 TEST_P(string_table, captions_add_an_en_dash_and_the_product_with_its_version) {
     const auto& c = GetParam();
     const auto& expected = c.texts.empty() ? english_case().texts : c.texts;
